The audio source tests leave several of the source's promises unchecked. They should pin down that a time set on a stopped source is where the next play begins, and that a time set during playback moves the running sound. A one-shot should be shown to end by itself while a longer clip plays on, and to follow the source's volume when there is no clip. Deactivating the game object should silence the source until it is played again, and setting the same clip again should not interrupt it. The game relies on these behaviours, and a regression in them would go unnoticed today.

The header of `AudioSource` promises more than these tests hold it to. It says that `Play` begins from the start or from the time set while stopped, that a different clip stops what is playing, and that the source carries one main voice and any number of one-shots. I want each new case to rest on one of those promises or on what the silent back-end declares, because the test file should describe the contract and not the implementation.

The first obstacle is the clip helper. `OneSecondClip` always makes 100 samples at 100 per second, so every sound it builds lasts four fixture steps. Two such clips started in the same frame also end in the same frame. If both start in the same frame and are left to run, a check that a one-shot finishes while the main clip continues is therefore only possible with a looping main clip or a shorter one-shot.

I prefer the shorter one-shot. With a looping source the check would also depend on whether the one-shot inherits the loop setting, and a failure would then have two possible causes. So I add `ClipOfSteps`, which takes a number of fixture steps and makes 25 samples for each of them. At 100 samples per second, 25 samples last 0.25 s, which is exactly one step.

`OneSecondClip` stays and calls `ClipOfSteps` with 4. It still builds 100 samples of 0.5 in one channel at 100 per second, so its callers get the same clip as before. With 2 steps the new helper gives 50 samples and a length of 0.5 s, where the present helper can give only 1 s. I count in steps and not in seconds because the tests advance in steps, and a whole number avoids rounding a float to a sample count.

A time set before `Play` has a simple hand count. With a one-second clip and `SetTime(0.5f)`, `time()` must read 0.5 right after `Play`. One step of 0.25 s brings the voice to 0.75, so it still plays, and the second step reaches 1.0 and ends it. If the source ignored the set time, the voice would be at only 0.5 after two steps and the last check would fail, so the case catches a lost start time twice.

A time set during playback is a different path, since the voice already exists and the back-end has to seek it. I let the clip run three steps to 0.75 and then move it back to 0.25. Two more steps bring it to 0.75 again, still playing, and a third ends it. Going backwards matters here: without the move the clip would have ended on the first of those steps. I also check that there is just one play record, because a source that stopped and restarted its voice at the new time would give the same times but a second record.

For the one-shot that ends alone, the main clip lasts four steps and the one-shot two, both started before the first step. After two steps the record of `pop` must say that it ended by itself in frame 2, while `isPlaying()` is still true and one voice is left alive. Checking `endedByItself` is what separates a natural end from a stop, and the voice count shows that the finished one-shot was released while the main voice survived.

The second one-shot case uses a source with no clip at all. `isPlaying()` is documented as a question about the main voice, so it must be false although the back-end has one live voice. Then the source's volume goes to 0.5 while the one-shot, started with scale 0.5, is sounding. The last volume recorded for it should be 0.25. The neighbouring test already expects that product at the start of a one-shot, but it sets the volume first, so it cannot tell whether a later change arrives. The source keeps the scale of each one-shot next to its voice, probably for exactly this purpose.

Disabling the component and deactivating its game object both ought to reach `OnDisable`, which stops the source, but they come from different calls. The new case deactivates the object and expects no live voice. It then activates the object again, takes one step and expects silence, since `AudioSource` declares no hook that would start a sound on enabling. The step is there so that a start delayed to the next frame would be caught as well. A final `Play` shows that the source is usable again.

The counterpart of the test that changes clips is a repeated `SetClip` with the very same clip. The word "different" in the header means that this must not stop anything. The case has to hold on to one `shared_ptr` and pass it twice, because two calls of `OneSecondClip("a")` would make two distinct clips with the same name. After one step the place must still be 0.25 s, which also rules out a silent restart from 0.

The comment at the top of the file says that clips last one second, which stops being true once a test uses a half-second clip. I reword it so that one second is the usual length and a frame's quarter of a second is stated on its own. The rest of that sentence, that times and frame numbers can be counted by hand, remains the rule that the new cases follow.

All the expected times are multiples of 0.25, which is exact in binary, so the sums carry no rounding error. I leave out anything that the declarations do not settle, such as where a second `Play` begins after a time was set and used once. The new cases only add checks, and the existing tests keep their bodies as they are.

@@ -2,8 +2,9 @@
  * Drives an audio source frame by frame with fixed time steps, then compares its state with what
  * the silent back-end recorded. The tests call the source directly, step the fixture's game, and
  * read voices and volumes from the back-end's records, which outlive the sounds. Clips last one
- * second and a frame a quarter of that, so expected times and frame numbers can be counted by
- * hand. One test builds a second game to see what its destruction does to playing sounds.
+ * second unless a test picks another length, and a frame lasts a quarter of a second, so expected
+ * times and frame numbers can be counted by hand. One test builds a second game to see what its
+ * destruction does to playing sounds.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
   void SetValue(const float& value) override { GetComponent<engine::AudioSource>()->SetVolume(value); }
 };
 
-// One channel of 100 samples at 100 per second lasts one second, which is four fixture steps.
+// One channel at 100 samples per second, so 25 samples last one fixture step.
+std::shared_ptr<engine::AudioClip> ClipOfSteps(const char* name, std::size_t steps) {
+  return engine::AudioClip::FromSamples(name, std::vector<float>(25 * steps, 0.5f), 1, 100);
+}
+
+// The usual clip: 100 samples last one second, which is four fixture steps.
 std::shared_ptr<engine::AudioClip> OneSecondClip(const char* name) {
-  return engine::AudioClip::FromSamples(name, std::vector<float>(100, 0.5f), 1, 100);
+  return ClipOfSteps(name, 4);
 }
 
 class AudioSourceTest : public AudioFixture {
@@ -112,6 +118,32 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ATimeSetWhileStoppedIsWherePlayBegins) {
+  source->SetClip(OneSecondClip("intro"));
+  source->SetTime(0.5f);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  // Half of the clip is left, which is two steps.
+  Steps(1);
+  EXPECT_TRUE(source->isPlaying());
+  Steps(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ATimeSetWhilePlayingMovesTheRunningVoice) {
+  source->SetClip(OneSecondClip("verse"));
+  source->Play();
+  Steps(3);
+  source->SetTime(0.25f);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  // Back at 0.25 s the clip has three steps left; without the move it had one.
+  Steps(2);
+  EXPECT_TRUE(source->isPlaying());
+  Steps(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(backend->records().size(), 1u);  // moved, not started anew
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndStopWithTheSource) {
   source->SetClip(OneSecondClip("music"));
   source->SetLoop(true);
@@ -125,6 +157,25 @@
   EXPECT_EQ(backend->liveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, AShortOneShotEndsByItselfWhileTheClipPlaysOn) {
+  source->SetClip(OneSecondClip("music"));
+  source->Play();
+  source->PlayOneShot(ClipOfSteps("pop", 2));
+  Steps(2);
+  EXPECT_TRUE(backend->RecordsOf("pop").at(0).endedByItself);
+  EXPECT_EQ(backend->RecordsOf("pop").at(0).stopFrame, 2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(backend->liveVoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, AOneShotNeedsNoClipAndFollowsTheSourceVolume) {
+  source->PlayOneShot(OneSecondClip("pop"), 0.5f);
+  EXPECT_EQ(backend->liveVoiceCount(), 1);
+  EXPECT_FALSE(source->isPlaying());  // only the main voice counts
+  source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(backend->RecordsOf("pop").at(0).volumes.back().volume, 0.25f);
+}
+
 TEST_F(AudioSourceTest, DisablingSilencesAndADisabledSourceDoesNotPlay) {
   vhtest::LogCapture log;
   source->SetClip(OneSecondClip("loop"));
@@ -138,12 +189,36 @@
   EXPECT_TRUE(log.Contains("cannot play a disabled audio source"));
 }
 
+TEST_F(AudioSourceTest, DeactivatingTheObjectSilencesUntilTheNextPlay) {
+  source->SetClip(OneSecondClip("loop"));
+  source->SetLoop(true);
+  source->Play();
+  source->gameObject()->SetActive(false);
+  EXPECT_EQ(backend->liveVoiceCount(), 0);
+  source->gameObject()->SetActive(true);
+  Steps(1);  // coming back does not start the sound, not even a frame later
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
   source->SetClip(OneSecondClip("a"));
   source->Play();
   source->SetClip(OneSecondClip("b"));
   EXPECT_FALSE(source->isPlaying());
   EXPECT_NE(backend->RecordsOf("a").at(0).stopFrame, -1);
+}
+
+TEST_F(AudioSourceTest, SettingTheSameClipAgainKeepsItPlaying) {
+  auto clip = OneSecondClip("a");  // one clip passed twice, not two clips of one name
+  source->SetClip(clip);
+  source->Play();
+  Steps(1);
+  source->SetClip(clip);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  EXPECT_EQ(backend->records().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, TearingDownAWorldSilencesItsSources) {
